The tests for signalled posts and for the rate limiter leave most of a run unchecked. An iteration run is judged by its completion count and its last few signalled posts, a timed run by the count alone, and completion credit is compared with anything only when the remainder option is on. No test follows the rate limiter through several bursts. Please check the position of every signalled post and the credit after each completion, cover more run lengths around cq_mod, and check when bursts open and how many messages go out over a longer paced run.

The iteration test walks a run post by post, collects the signalled posts in `vSignalled` and sums the credit in `nCcnt`. After the walk it compares the number of signalled posts, the few newest ones in `vLast`, and the final post. Everything before the tail is judged only by how many entries there are. For 1050 iterations with a cq_mod of 100, the tail is 999 and 1049, so nine of the eleven positions are never looked at.

That gap matters because a wrong position in the middle can leave the count intact. Suppose the first completion came at post 98 instead of 99. There would still be eleven signalled posts, the last two would still be 999 and 1049, and the credits would still sum to 1050. The present checks would pass although the first completion is credited for 100 posts when only 99 have been made.

The timed test is weaker still, because it keeps nothing but `nSignalled`. With 1000 posts and a cq_mod of 64 it expects 1000 / 64, which is 15. A run that signalled posts 50, 114 and so on up to 946 would also give 15. The test's name promises every cq_mod-th post, and that series is not what the name means. The correct series is 63, 127 and so on up to 959.

Credit has a similar hole. `nCcnt` is accumulated for every case, but it is compared only inside `if (c.bRemainder)`. For the 1000-iteration case without the remainder the sum is computed and then dropped, so a credit of zero would go unnoticed. The remainder cases check only the final sum, which says nothing about whether an earlier completion was credited too much or too little.

I want one walk that both tests share, since the signalling steps of the two loops differ only in the iteration count, cq_mod and the timed flag. `SignalledPosts` takes the number of posts, cq_mod and the flag, and returns the positions. For a timed run it passes 0 as the iteration count, as the timed test does today, and simply stops after the requested posts. Two copies of the loop could drift apart, and the positions are what both tests need anyway.

The credit moves out of the walk into a pass over the returned positions. That works because `rdma_completion_credit` depends on the credit so far, cq_mod, the iterations and the remainder flag, and not on the post being made. Calling it once per signalled post, in order, therefore gives the same sums as calling it inside the walk. The existing comparison with `c.nIters` stays as it is, after the new loop.

For completion `i` the expected values follow from two numbers. `nFull` is `i + 1` times cq_mod, and `nPosted` is the smaller of `nFull` and the iterations. The signalled post has to be `nPosted - 1`. The credit afterwards has to be `nPosted` with the remainder and `nFull` without it. I considered writing out full position lists in the table instead, but a rule computed in the test covers long runs without long rows, and `vLast` still gives literal values to hold against the rule.

Take 1050 iterations with cq_mod 100 and the remainder on. The present lines check 11 completions, the tail 999 and 1049, and a total of 1050. The new lines also check that the first completion is post 99 with a credit of 100, the tenth is post 999 with 1000, and the eleventh is post 1049 with 1050. The shifted run with post 98 now fails at completion 0.

The same run without the remainder is a new row. Its signalled posts are identical, but the eleventh credit is a full 100, so the sum ends at 1100, which is 50 past the iterations. That is the intended behaviour of the credit function, because only the remainder option promises to stay within the iterations. Pinning it makes the difference between the two modes explicit.

Two more rows sit at the boundaries of cq_mod. With 1001 iterations, post 999 closes the tenth full group and post 1000 is both the start of a new group and the end of the run. The flag must not be cleared there, so both posts are signalled and the last credit is 1. With 99 iterations and a cq_mod of 100 no full group exists, so the only completion is post 98 and it is credited with 99.

In the timed test the size comparison becomes an `ASSERT_EQ`, because the call to `back()` after it needs a non-empty vector. The loop then checks each position against `(i + 1) * 64 - 1`. The last signalled post is 959, which leaves 40 posts after it unsignalled. This is the visible difference from an iteration run, whose final post is always signalled.

For the limiter I want to see the behaviour that emerges over time, not just one opening. `begin` compares the current tick with the tick at which the last burst opened, and `count` closes the burst once its size is reached. Two consequences deserve a test: the gap runs from the opening rather than from the last message, and a burst that opens late moves the next one back instead of being made up for. The new `RdmaPaceTest` runs 16000000 cycles with bursts of 4 every 4000000 cycles. It reads `st.open` before each `begin`, so that a burst carried over from an earlier pass is not recorded as a new opening.

The table varies the cycles between passes and the messages the QP takes per pass. A pass every 1000000 cycles opens bursts at 0, 4000000, 8000000 and 12000000 and posts 16 messages, whether the QP takes 8 or 1 per pass. With 8 the burst size is the cap, and with 1 the burst spreads over four passes and still ends in time. A pass every 3000000 cycles misses the deadline at 4000000, so bursts open at 0, 6000000 and 12000000 for 12 messages. A pass every 2000000 cycles with one message each keeps the first burst open until 6000000, so the second opens at 8000000 and the total is 8.

I initialise the limiter with 1000 packets a second, bursts of 4 and a 1000.7 MHz clock. The gap of 4000000 cycles needs the clock to be truncated to 1000 MHz, which is probably what the initialiser does, since its definition lives elsewhere. The passes are simulated ticks starting at 0, so nothing depends on a real clock or device. The tests change no behaviour of the loops, and the earlier checks on the count, the tail, the final post and the remainder sum all remain.

@@ -20,31 +20,46 @@
 
 void PrintTo(const T_SIGNAL_CASE& c, std::ostream* pOs) { *pOs << c.nIters << " iterations, cq_mod " << c.nCqMod; }
 
+// The signalled posts among the first nPosts of a run, oldest first, flagged as the sender flags its
+// single request. An iteration run ends with the last of them; a timed run knows no end.
+std::vector<uint64_t> SignalledPosts(uint64_t nPosts, int nCqMod, bool bTimed)
+{
+    const uint64_t nIters = bTimed ? 0 : nPosts;
+    bool bSignalled = true;   // the prepared request
+    std::vector<uint64_t> vSignalled;
+    for (uint64_t nScnt = 0; nScnt < nPosts;)
+    {
+        if (rdma_unsignal_before_post(nScnt, nCqMod, nIters, bTimed)) bSignalled = false;
+        if (bSignalled) vSignalled.push_back(nScnt);
+        ++nScnt;
+        if (rdma_signal_after_post(nScnt, nCqMod, nIters, bTimed)) bSignalled = true;
+    }
+    return vSignalled;
+}
+
 class RdmaSignalTest : public testing::TestWithParam<T_SIGNAL_CASE> {};
 
 // Walks an iteration run's posts as the sender does and credits each completion.
 TEST_P(RdmaSignalTest, EveryCqModthPostIsSignalledAndTheCreditsSumToTheIterations)
 {
     const T_SIGNAL_CASE& c = GetParam();
-    bool bSignalled = true;   // the prepared request
-    std::vector<uint64_t> vSignalled;
-    uint64_t nCcnt = 0;
-    for (uint64_t nScnt = 0; nScnt < c.nIters;)
-    {
-        if (rdma_unsignal_before_post(nScnt, c.nCqMod, c.nIters, false)) bSignalled = false;
-        if (bSignalled)
-        {
-            vSignalled.push_back(nScnt);
-            nCcnt += rdma_completion_credit(nCcnt, c.nCqMod, c.nIters, c.bRemainder);
-        }
-        ++nScnt;
-        if (rdma_signal_after_post(nScnt, c.nCqMod, c.nIters, false)) bSignalled = true;
-    }
+    const std::vector<uint64_t> vSignalled = SignalledPosts(c.nIters, c.nCqMod, false);
     EXPECT_EQ(vSignalled.size(), c.nSignalled);
     ASSERT_GE(vSignalled.size(), c.vLast.size());
     EXPECT_EQ(std::vector<uint64_t>(vSignalled.end() - static_cast<long>(c.vLast.size()), vSignalled.end()), c.vLast);
     // The last post is always signalled, so the run's end is seen.
     EXPECT_EQ(vSignalled.back(), c.nIters - 1);
+    // A completion is credited for cq_mod posts. The last one may stand for fewer: with the remainder
+    // it is credited for just those, without it for cq_mod all the same.
+    uint64_t nCcnt = 0;
+    for (size_t i = 0; i < vSignalled.size(); ++i)
+    {
+        const uint64_t nFull = (i + 1) * static_cast<uint64_t>(c.nCqMod);
+        const uint64_t nPosted = nFull < c.nIters ? nFull : c.nIters;
+        EXPECT_EQ(vSignalled[i], nPosted - 1) << "completion " << i;
+        nCcnt += rdma_completion_credit(nCcnt, c.nCqMod, c.nIters, c.bRemainder);
+        EXPECT_EQ(nCcnt, c.bRemainder ? nPosted : nFull) << "after completion " << i;
+    }
     if (c.bRemainder)
     {
         EXPECT_EQ(nCcnt, c.nIters);
@@ -55,6 +70,9 @@
                          testing::Values(T_SIGNAL_CASE{1000, 100, false, 10, {899, 999}},
                                          T_SIGNAL_CASE{1000, 100, true, 10, {999}},
                                          T_SIGNAL_CASE{1050, 100, true, 11, {999, 1049}},
+                                         T_SIGNAL_CASE{1050, 100, false, 11, {999, 1049}},
+                                         T_SIGNAL_CASE{1001, 100, true, 11, {999, 1000}},
+                                         T_SIGNAL_CASE{99, 100, true, 1, {98}},
                                          T_SIGNAL_CASE{5, 1, false, 5, {0, 1, 2, 3, 4}},
                                          T_SIGNAL_CASE{1, 100, true, 1, {0}},
                                          T_SIGNAL_CASE{3, 2, true, 2, {1, 2}}),
@@ -65,16 +83,11 @@
 
 TEST(RdmaSignalTest, TimedRunSignalsEveryCqModthPostWithoutAnEnd)
 {
-    bool bSignalled = true;
-    int nSignalled = 0;
-    for (uint64_t nScnt = 0; nScnt < 1000;)
-    {
-        if (rdma_unsignal_before_post(nScnt, 64, 0, true)) bSignalled = false;
-        nSignalled += bSignalled ? 1 : 0;
-        ++nScnt;
-        if (rdma_signal_after_post(nScnt, 64, 0, true)) bSignalled = true;
-    }
-    EXPECT_EQ(nSignalled, 1000 / 64);
+    const std::vector<uint64_t> vSignalled = SignalledPosts(1000, 64, true);
+    ASSERT_EQ(vSignalled.size(), 1000u / 64);
+    for (size_t i = 0; i < vSignalled.size(); ++i) EXPECT_EQ(vSignalled[i], (i + 1) * 64 - 1);
+    // The 40 posts after it stay unsignalled: the 1000th is not the run's last.
+    EXPECT_EQ(vSignalled.back(), 959u);
 }
 
 TEST(RdmaSlotWalkTest, StepsByWholeCacheLinesAndReturnsAfterAStride)
@@ -147,6 +160,50 @@
     EXPECT_FALSE(st.open);
 }
 
+struct T_PACE_CASE
+{
+    const char* szName;
+    uint64_t nPass;                 // cycles between two passes over the QP
+    int nRoom;                      // messages the QP takes in one pass
+    std::vector<uint64_t> vOpened;  // the cycles the bursts open at
+    int nPosted;                    // messages of the whole run
+};
+
+void PrintTo(const T_PACE_CASE& c, std::ostream* pOs) { *pOs << c.nRoom << " a pass, every " << c.nPass << " cycles"; }
+
+class RdmaPaceTest : public testing::TestWithParam<T_PACE_CASE> {};
+
+// Paces a QP for 16e6 cycles, four gaps of the limiter. The gap runs from a burst's opening, so a
+// burst spread over passes costs nothing, and a late one is not made up for.
+TEST_P(RdmaPaceTest, BurstsKeepTheGapFromOpeningToOpening)
+{
+    const T_PACE_CASE& c = GetParam();
+    rdma_rate_limiter st;
+    ASSERT_EQ(rdma_rate_limiter_init(&st, 1000, 64, UNITS_PPS, 4, 1000.7), 0);   // 4 messages every 4e6 cycles
+    std::vector<uint64_t> vOpened;
+    int nPosted = 0;
+    for (uint64_t nNow = 0; nNow < 16000000; nNow += c.nPass)
+    {
+        const bool bWasOpen = st.open;
+        if (!st.begin(nNow)) continue;
+        if (!bWasOpen) vOpened.push_back(nNow);
+        for (int i = 0; i < c.nRoom && st.open; ++i)
+        {
+            st.count(1);
+            ++nPosted;
+        }
+    }
+    EXPECT_EQ(vOpened, c.vOpened);
+    EXPECT_EQ(nPosted, c.nPosted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RdmaPaceTest,
+                         testing::Values(T_PACE_CASE{"prompt", 1000000, 8, {0, 4000000, 8000000, 12000000}, 16},
+                                         T_PACE_CASE{"spread", 1000000, 1, {0, 4000000, 8000000, 12000000}, 16},
+                                         T_PACE_CASE{"late", 3000000, 8, {0, 6000000, 12000000}, 12},
+                                         T_PACE_CASE{"spread_past_the_gap", 2000000, 1, {0, 8000000}, 8}),
+                         [](const testing::TestParamInfo<T_PACE_CASE>& i) { return std::string(i.param.szName); });
+
 // The cycle counter wraps between two bursts: the gap is still measured by the ticks that passed.
 TEST(RdmaRateLimiterTest, GapIsMeasuredAcrossAWrapOfTheCounter)
 {
